Looking up a remembered sine, cosine or tangent in the hopalong step reads two separate arrays, and variant 3 can look up the same tangent twice. This runs at every iteration, so please make these lookups touch less memory, with bit-identical results.

Each lookup in `remembered` first reads `t.known[i]` and then `t.value[i]`. These are separate arrays inside `WholeTable`, so even a value that is already taken needs two loads from different places. The orbit gives `n` in no regular order, so both loads can miss the cache. In `step`, the default case also calls `whole_tan(n)` in its condition and again in the sum, which repeats the lookup whenever the truncated tangent is below 10 in magnitude.

I want a single array whose entry also says whether it is filled. It should still start as all zeros, so that its pages are only made as entries are filled. Using the value 0.0 itself as the "not taken" mark is tempting, but the sine and tangent of 0 are 0.0, and an orbit that keeps returning to `n` = 0 would then call the library every time. Placing a flag beside each double would fix the locality, but alignment would double the size of an entry. Instead I store the complement of the value's bits, using `double_bits` and `double_from_bits` from the numeric header. A stored 0 would then stand for a NaN with every bit set, which the sine, cosine or tangent of a whole number never is.

For `n` = 0, the sine 0.0 has all bits clear, so its entry becomes all ones and counts as taken. The cosine 1.0 has the bits 0x3FF0000000000000 and is stored as 0xC00FFFFFFFFFFFFF. Complementing again on the way out restores the exact bits, including the sign of a zero.

In variant 3 with `n` = 5, the tangent is about -3.38, so the present code makes two tangent lookups and one sine lookup, six reads once the values are known. With the tangent held in a local and one read per lookup, that becomes two. With `n` = 11, the tangent is about -226, so the else branch takes the sine of -9, and four reads become two. The tests already compare the bits of the three functions with the library's. They should cover `n` = 0 and ask for a value twice, so that both the filling and the remembered path are checked.

@@ -17,22 +17,20 @@
 
 constexpr std::size_t kWholeCount = kWholeHighest - kWholeLowest + 1;
 
-// Values of one function at the whole numbers, and which of them are taken yet. Zero-initialised
-// (nothing known), so that the pages of the table are only made as its entries are filled.
+// Values of one function at the whole numbers, each kept as the complement of its bits: 0, which
+// would stand for a NaN that no value here is, marks one not taken yet, so a lookup reads one
+// place. Zero-initialised (nothing taken), so that the pages of the table are only made as its
+// entries are filled.
 struct WholeTable {
-  double value[kWholeCount];
-  bool known[kWholeCount];
+  std::uint64_t flipped[kWholeCount];
 };
 WholeTable sines, cosines, tangents;
 
 template <class F>
 double remembered(WholeTable& t, int n, F&& f) {
-  const auto i = static_cast<std::size_t>(n - kWholeLowest);
-  if (!t.known[i]) {
-    t.value[i] = f(static_cast<double>(n));
-    t.known[i] = true;
-  }
-  return t.value[i];
+  std::uint64_t& entry = t.flipped[static_cast<std::size_t>(n - kWholeLowest)];
+  if (entry == 0) entry = ~double_bits(f(static_cast<double>(n)));
+  return double_from_bits(~entry);
 }
 
 }  // namespace
@@ -78,12 +76,14 @@
     case 2:
       g = static_cast<extended>(whole_sin(n)) + whole_cos(n);
       break;
-    default:
-      if (abs16(trunc16(whole_tan(n))) < 10)
-        g = static_cast<extended>(whole_sin(n)) + whole_tan(n);
+    default: {
+      const double tangent = whole_tan(n);
+      if (abs16(trunc16(tangent)) < 10)
+        g = static_cast<extended>(whole_sin(n)) + tangent;
       else
         g = whole_sin(2 - n);  // 2 - z, a whole number, exactly
       break;
+    }
   }
   x = static_cast<float>(y - s * g);
   y = static_cast<float>(a - old_x);
